CTerminationWatch can hold SIGINT, SIGTERM and SIGHUP while nothing serves them. This happens when its thread cannot be started (the constructor then throws and leaves the handler installed), when the thread's wait fails for good, and when a second watch is created beside a first and then destroyed. Ctrl-C and logout then do nothing. In the first two cases the signals should get their previous handling back, and requests still waiting should meet that handling. A thread that cannot start should count as a watch that could not be set up, without an exception. A second watch should report the same and leave the first working.

The watch replaces the handling of three signals with NoteSignal, which puts the signal's number into a pipe for the thread to read. That is only safe as long as the thread is there. Once the handler is installed and nobody reads the pipe, a SIGTERM neither ends the process nor reaches onSignal. For the user that is worse than having no watch, because the process can then only be ended by a signal that the watch does not take, such as SIGKILL.

The first way into that state is in the constructor. It publishes the pipe in g_notifyFd, calls sigaction for the three signals, and only then constructs the std::thread. That construction throws std::system_error when the system refuses another thread, and the allocation behind it can throw std::bad_alloc. Nothing catches either, so the exception leaves the constructor with the handler installed and the descriptors open. No destructor runs for an object whose constructor threw, so nobody puts the old handling back. The header already defines an outcome for this: RequestedFd() is -1 when the watch could not be set up, and the signals keep their default.

The second way is inside the thread. When poll fails with anything but EINTR, for instance ENOMEM, the thread just returns. The handler stays installed until the watch is destroyed, and later requests pile up in a pipe without a reader.

The third way is misuse. The header says that only one watch may exist at a time, but the constructor assigns g_notifyFd without looking at it. Suppose the first watch has write end 6 and a second one has 10. Today g_notifyFd goes from 6 to 10, and the destructor of the second sets it to -1. The handling that this destructor restores is NoteSignal again, since that is what the second watch found, so the first watch still has its signals but the handler no longer has a pipe for them. With a compare-exchange that expects -1, the second constructor finds 6, closes its own descriptors and returns, and the first watch notices nothing.

Starting the thread before the handler is installed looks like the simpler answer to the first case, since a throw would then find nothing to undo. It goes wrong together with the second case, though. The thread could fail in poll and give up before the constructor has installed the handler, and the constructor would then take signals that nobody serves. If I keep the present order, everything the thread may have to undo exists before it starts. So I catch the failure and undo the setup instead.

Giving the signals back now has three callers: the constructor after a failed start, the thread after a failed poll, and the destructor. The last two can run at the same time, so the state needs an atomic flag, taken, which GiveSignalsBack clears with exchange. Whoever clears it restores the three handlings, and the other gets false and does nothing. If the thread wins, the destructor goes on to join, so the restoring is finished before the destructor returns.

Restoring the handling is not quite enough, because a request may already sit in the pipe. Take SIGTERM, number 15, arriving after sigaction but before the thread fails to start. Today the byte 15 stays in the pipe and the request is gone. In the new code ResendNoted reads 15 and sends it to the process again with kill, after the handling has been restored, so under the default the process ends as it was asked to. The pipe is created with O_NONBLOCK, so the reading stops once it is empty. I prefer kill on the process to raise, because the original request was probably aimed at the process rather than at one thread.

The destructor must not resend anything. On that path the caller is done with the job that a request would have stopped, as the comment there says, and sending an old request again would end a process that has just finished its work. That is why resending is separate from GiveSignalsBack, and why the thread resends only when GiveSignalsBack returned true. If the destructor got there first, the thread leaves the pipe alone.

The descriptors are now closed from four places, so a Close member replaces the two copies of the four CloseIfOpen calls. It also withdraws the pipe from g_notifyFd, but only if the value there is its own pipe[1]. This matters for the refused second watch, which must not clear the entry of the first. When pipe2 itself failed, pipe[1] is still -1, and the exchange either does not match or replaces -1 with -1.

To catch the start failure I give the lambda a name and pass it to std::thread inside a try block, which leaves the body of the loop at its present indentation. I catch std::exception because it covers both the refused thread and the failed allocation. After the catch the thread member is still empty, and RequestedFd() probably goes by that when it returns -1. The command line program passes that value on to SetInterruptFd, and -1 is already a documented result, so callers have no new case to learn.

After a failed poll in a running watch, RequestedFd() still returns the open descriptor. A wait on it would not be woken by a later request, but under the default handling that request ends the process and the wait with it. Closing the descriptor from the thread would be wrong, because another thread may be polling it at that moment.

The second watch is the easiest case to pin down in a test: create two, expect -1 from the second and a valid descriptor from the first, destroy the second, raise SIGTERM, and expect the first callback to get 15 with a count of 1. Another watch created after both are gone should work normally, which shows that g_notifyFd was released. A refused thread is harder to provoke and would need a child process with a tight limit, so I would test that only where the limit can be relied on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -19,7 +20,15 @@
     int pipe[2] = {-1, -1}; // the handler writes each signal's number, the thread reads it
     int stopFd = -1;        // written by the destructor to end the thread
     int requestedFd = -1;   // written at the first request
+    std::atomic<bool> taken{false}; // the handler is installed and `previous` is filled
     std::thread thread;
+
+    // Gives the signals their previous handling again; false if they were not taken (any more).
+    bool GiveSignalsBack();
+    // Sends the requests still waiting in the pipe once more, to meet the previous handling.
+    void ResendNoted();
+    // Closes the descriptors and withdraws the pipe from the handler.
+    void Close();
 };
 
 namespace {
@@ -54,6 +63,34 @@
 
 } // namespace
 
+bool CTerminationWatch::CState::GiveSignalsBack()
+{
+    // The destructor and a failing thread may come here at the same time.
+    if (!taken.exchange(false))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    return true;
+}
+
+void CTerminationWatch::CState::ResendNoted()
+{
+    unsigned char number = 0;
+    while (::read(pipe[0], &number, 1) == 1)
+        ::kill(::getpid(), int(number));
+}
+
+void CTerminationWatch::CState::Close()
+{
+    // The pipe of another watch stays where it is.
+    int own = pipe[1];
+    g_notifyFd.compare_exchange_strong(own, -1);
+    CloseIfOpen(pipe[0]);
+    CloseIfOpen(pipe[1]);
+    CloseIfOpen(stopFd);
+    CloseIfOpen(requestedFd);
+}
+
 CTerminationWatch::CTerminationWatch(std::function<void(int signal, int count)> onSignal)
     : m_pState(std::make_unique<CState>())
 {
@@ -61,13 +98,15 @@
     state.stopFd = ::eventfd(0, EFD_CLOEXEC);
     state.requestedFd = ::eventfd(0, EFD_CLOEXEC);
     if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0 || state.stopFd < 0 || state.requestedFd < 0) {
-        CloseIfOpen(state.pipe[0]);
-        CloseIfOpen(state.pipe[1]);
-        CloseIfOpen(state.stopFd);
-        CloseIfOpen(state.requestedFd);
+        state.Close();
         return;
     }
-    g_notifyFd = state.pipe[1];
+    // A second watch would leave the first without its requests, so it is not set up.
+    int none = -1;
+    if (!g_notifyFd.compare_exchange_strong(none, state.pipe[1])) {
+        state.Close();
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -75,13 +114,17 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &action, &state.previous[i]);
-    state.thread = std::thread([&state, onSignal = std::move(onSignal)] {
+    state.taken = true;
+    auto serve = [&state, onSignal = std::move(onSignal)] {
         int count = 0;
         for (;;) {
             pollfd fds[2] = {{state.pipe[0], POLLIN, 0}, {state.stopFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                // Nobody reads the pipe from here on, so the signals must not end there.
+                if (state.GiveSignalsBack())
+                    state.ResendNoted();
                 return;
             }
             if (fds[1].revents)
@@ -93,7 +136,15 @@
                 Signal(state.requestedFd);
             onSignal(int(number), count);
         }
-    });
+    };
+    try {
+        state.thread = std::thread(std::move(serve));
+    } catch (const std::exception&) {
+        // No thread to be had: the watch is not set up, and the signals go back.
+        state.GiveSignalsBack();
+        state.ResendNoted();
+        state.Close();
+    }
 }
 
 CTerminationWatch::~CTerminationWatch()
@@ -103,15 +154,10 @@
         return;
     // A request that comes from now on is handled as it was before the watch, since the
     // caller is done with the job it would have stopped.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    state.GiveSignalsBack();
     Signal(state.stopFd);
     state.thread.join();
-    g_notifyFd = -1;
-    CloseIfOpen(state.pipe[0]);
-    CloseIfOpen(state.pipe[1]);
-    CloseIfOpen(state.stopFd);
-    CloseIfOpen(state.requestedFd);
+    state.Close();
 }
 
 int CTerminationWatch::RequestedFd() const
